File > Recent Files lists every file by its full path. A file deep in a folder tree makes the popup very wide, and its name ends up far to the right. A path containing an ampersand is also shown wrongly, because the menu takes the character as an access-key marker.

Long paths should lose folders from their middle, with the start of the path and the whole file name still readable. Entries that would then look alike should keep their full paths, and ampersands should appear as typed. Short paths, the digit keys and the file each entry opens stay as they are.

The loop that fills the popup formats each entry with `&%d %S`, passing the access digit and `files[i].asWChar()`. The second argument is the path exactly as the controller keeps it. Nothing limits its length and nothing treats any of its characters specially, so both problems come from that one call.

The length matters because a popup is as wide as its widest item. One deeply nested file stretches the whole list, and the part the user looks for, the file name, is at the far end of the line. The folders in the middle are usually the least useful part of the path.

The ampersand is a correctness problem. In menu text an `&` marks the access key, and the format string relies on that for its own digit. For `D:\Art\Salt & Pepper.png` as the first entry, the present line produces `&1 D:\Art\Salt & Pepper.png`. The second ampersand is read as another marker, so it is not shown as a character and may compete with the digit. The Win32 convention for a literal ampersand is to double it, which gives `&1 D:\Art\Salt && Pepper.png`. I still have to check that the menu layer used here draws the pair as one character.

For the length I want a limit on the path, not on the whole item. I choose 80 UTF-16 units, which leaves ordinary paths alone and still keeps the popup to a reasonable width. A path of 80 units or fewer passes through `shortenedPath` unchanged, so its entry reads as it does today unless it contains an ampersand.

Cutting a long string at a fixed position would be simpler, but it would lose either the file name or the drive, and it could split a surrogate pair. I leave out whole folders instead. The text keeps everything up to the first separator after any leading ones, then three dots, then as many of the last folders as fit, then the file name. All cuts fall next to a separator, so no character is ever split.

Defining the root that way covers the common forms without a special case for each. `D:\Art\x.png` keeps `D:\`, a share path keeps its leading backslashes and the server name, and a path starting with a slash keeps its first folder. I accept both separators, because the list only holds strings and I see no reason to assume one style.

A worked example helps with the boundary. `D:\Projects\Harbour\Concept Sketches\Second Round\Revisions After Review\harbour at night.tif` is 93 units long. Today all 93 follow the digit. With the new code the tail first holds only the file name and then grows leftwards one folder at a time. `Revisions After Review`, `Second Round` and `Concept Sketches` all fit, the last one bringing the text to exactly 80 units. Taking `Harbour` as well would need 88, so the loop stops there. The entry reads `D:\...\Concept Sketches\Second Round\Revisions After Review\harbour at night.tif`.

Some paths cannot be brought under the limit. When the file name alone is very long, I keep it whole, since a name with its middle cut out is hard to recognise. If there are no folders between the root and the name, or those that would go are no longer than the three dots, the path is returned as it is. Otherwise the replacement could make the text longer, or save nothing while hiding a folder.

Shortening introduces a problem of its own. If a second recent file has the same path as the example, except that its second folder is `Station` and not `Harbour`, both shorten to the same text, and the user cannot tell them apart. So `recentFileTexts` first shortens all the paths and then looks for repeats. Any path whose shortened text occurs more than once is listed in full. Both entries are then 93 units long again, which is wide, but a wide entry is better than one that may open the wrong picture.

I considered extending the tail of such twins just far enough to tell them apart. That needs a comparison across the entries while each one is being cut, and it saves only a few characters in a rare case. Counting equal texts is short and easy to check, and with at most ten recent files the quadratic cost does not matter.

The order of the two steps matters. Doubling has to come after shortening, because the limit is about what the user sees, and a doubled ampersand counts as one visible character. It also has to come after the search for twins, so that both the shortened and the full form go through it. `menuLiteral` is therefore applied last, to whichever text was chosen. The `&` before the digit stays in the format string and is not doubled.

Choosing an entry must not depend on the text. `AppendMenuW` gives item i the id `kRecentFirst + i`, and `onCommand` turns that id back into an index into `recentFiles()`, so the full path is what gets opened. That already works, but the menu text and the path were the same until now, and someone might be tempted to read the path from the item. I add a sentence to the comment there to say why that would be wrong.

The bound of the loop is the smaller of the number of files and `kRecentCount`, as before, but now it has a name, since both the texts and the items need it. The ids, the order of the entries and the digit, including the 0 for the tenth entry, come from the same expressions as today. The window controller calls `updateRecentFilesMenu` without arguments, and that call does not change.

A test should read the items back with `GetMenuStringW` after filling the controller's list. It should pin that a path of exactly 80 units is unchanged, that the 93-unit example gives the text above, that two paths which shorten alike are both listed in full, and that an ampersand comes back doubled while the one before the digit stays single. A long file name directly under the drive should come back whole. Sending the command for a shortened entry and checking which file is opened would cover the link between id and path.

@@ -4,8 +4,8 @@
  * application messages. Painting goes through an off-screen 32-bit display that is remade for each
  * size and refreshed one update area at a time. Menu items are greyed and ticked from tables of
  * hooks when a menu opens, and onCommand sends a chosen id to an action, a menu command, the
- * window controller or a hook. Closing asks about unsaved changes first, and destroying the window
- * ends the message loop.
+ * window controller or a hook. The recent files are listed with the middle of a long path left
+ * out. Closing asks about unsaved changes first, and destroying the window ends the message loop.
  */
 #include "Application/Document/Win32/TpWin32SketchWindow.h"
 
@@ -44,6 +44,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using ktString::IString;
@@ -56,6 +57,13 @@
 constexpr uint32_t kBackground = 0xFF808080; // opaque grey, blue first
 /// The longest path a hand-over carries, in UTF-16 units with its NUL.
 constexpr size_t kHandOverPathUnits = 261;
+/// The length above which the recent files menu leaves folders out of a path, in UTF-16 units. The
+/// digit in front of the path is not counted.
+constexpr size_t kRecentPathUnits = 80;
+/// What stands in a shortened path for the folders left out.
+constexpr std::u16string_view kLeftOut = u"...";
+/// Either character ends a folder's name.
+constexpr std::u16string_view kPathSeparators = u"\\/";
 
 // Premultiplied source over an opaque destination.
 uint32_t over(uint32_t s, uint32_t d) {
@@ -136,6 +144,73 @@
 bool isHotkeyCommand(int32_t id) {
     return std::find(std::begin(ids::kHotkeyCommands), std::end(ids::kHotkeyCommands), id) !=
            std::end(ids::kHotkeyCommands);
+}
+
+// The path with folders left out of its middle when it is longer than the limit. The root and the
+// file name always stay whole, so a very long name can still exceed the limit.
+std::u16string shortenedPath(const std::u16string& path, size_t limit) {
+    constexpr size_t kNone = std::u16string::npos;
+    if (path.size() <= limit)
+        return path;
+    // The root reaches to the first separator after any leading ones: "D:\" of a drive path, the
+    // server of a share path, the first folder of a path that starts with a slash.
+    const size_t first = path.find_first_not_of(kPathSeparators);
+    const size_t rootEnd = first == kNone ? kNone : path.find_first_of(kPathSeparators, first);
+    if (rootEnd == kNone)
+        return path;
+    // The tail starts at the separator before the file name and takes in one folder after another
+    // from the right, as long as the whole text keeps to the limit. There is always a separator
+    // to find, because the root's own one lies to the left of the tail.
+    size_t tail = path.find_last_of(kPathSeparators);
+    while (tail > rootEnd) {
+        const size_t previous = path.find_last_of(kPathSeparators, tail - 1);
+        const size_t length = rootEnd + 1 + kLeftOut.size() + (path.size() - previous);
+        if (previous <= rootEnd || length > limit)
+            break;
+        tail = previous;
+    }
+    // Without folders between root and name there is nothing to leave out, and folders no longer
+    // than the dots are not worth hiding.
+    if (tail <= rootEnd + 1 + kLeftOut.size())
+        return path;
+    std::u16string text = path.substr(0, rootEnd + 1);
+    text += kLeftOut;
+    text.append(path, tail, kNone);
+    return text;
+}
+
+// The text with each & doubled: a menu shows the pair as one character, while a single & would
+// mark an access key.
+std::u16string menuLiteral(const std::u16string& text) {
+    std::u16string literal;
+    literal.reserve(text.size());
+    for (char16_t c : text) {
+        literal.push_back(c);
+        if (c == u'&')
+            literal.push_back(c);
+    }
+    return literal;
+}
+
+// The menu texts of the first files of the list, without their digits. The caller keeps count
+// within the list.
+std::vector<std::u16string> recentFileTexts(const std::vector<IString>& files, size_t count) {
+    std::vector<std::u16string> shortened;
+    shortened.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        shortened.push_back(shortenedPath(std::u16string(files[i].asWChar()), kRecentPathUnits));
+    std::vector<std::u16string> texts;
+    texts.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        // Two files may differ only in the folders left out. Their entries would read the same, so
+        // each of them shows its full path instead.
+        const bool ambiguous = std::count(shortened.begin(), shortened.end(), shortened[i]) > 1;
+        // The ampersands are doubled last: the limit is about what the user sees, where a pair
+        // counts as one character.
+        texts.push_back(
+            menuLiteral(ambiguous ? std::u16string(files[i].asWChar()) : shortened[i]));
+    }
+    return texts;
 }
 
 } // namespace
@@ -381,7 +456,9 @@
 
 // Rebuilds the recent files popup from the controller's list. The popup is found in two steps by
 // the commands it holds: the File popup by New, then the popup inside it that has the first recent
-// id. If a step finds nothing, the menu stays as it is.
+// id. If a step finds nothing, the menu stays as it is. An item shows its file's path, with folders
+// left out of the middle when the path is long; recentFileTexts makes these texts for all items
+// together, because entries that would look alike have to keep their full paths.
 void TpWin32SketchWindow::updateRecentFilesMenu() {
     HMENU bar = hwnd_ ? GetMenu(hwnd_) : nullptr;
     TpSketchWindowController* controller = TpSketchWindowController::current();
@@ -410,11 +487,14 @@
     }
     // Stops at kRecentCount because onCommand accepts that many ids from kRecentFirst. Item i gets
     // the id kRecentFirst + i, and onCommand subtracts again to find the file.
-    for (size_t i = 0; i < files.size() && i < size_t(ids::kRecentCount); ++i) {
+    const size_t count = std::min(files.size(), static_cast<size_t>(ids::kRecentCount));
+    const std::vector<std::u16string> texts = recentFileTexts(files, count);
+    for (size_t i = 0; i < count; ++i) {
         IString item;
         // The digit after & is the item's access key. The remainder gives the tenth item (i = 9)
-        // the key 0, so that each key is a single digit.
-        item.format(u"&%d %S", static_cast<int>(i + 1) % 10, files[i].asWChar());
+        // the key 0, so that each key is a single digit. The ampersands of the path itself are
+        // doubled already, so this one stays the only marker.
+        item.format(u"&%d %S", static_cast<int>(i + 1) % 10, texts[i].c_str());
         (void)AppendMenuW(recent, MF_STRING, ids::kRecentFirst + static_cast<UINT>(i),
                           item.asWChar());
     }
@@ -654,7 +734,9 @@
         if (controller) {
             const size_t index = static_cast<size_t>(id - ids::kRecentFirst);
             // The menu may be older than the list, so the index is checked against the list as it
-            // is now. The id kRecentFirst + 2 opens the third file.
+            // is now. The id kRecentFirst + 2 opens the third file. The path comes from the list
+            // and never from the item's text, which may be shortened and has its ampersands
+            // doubled.
             if (index < controller->recentFiles().size())
                 perform(new TpOpenFileAction(ktOS::Filename(controller->recentFiles()[index])));
         }
